While the designer canvas shows a person's record, screen readers get wrong news about fields. Any change to such a field, even its colour, can be announced as a new name and a new position, because the document's reference is compared with the record's text. A field that a change brings back into view is not announced as a new child. When the canvas reports its elements after a different record is put in, fields whose text changed are passed over silently. Readers should hear exactly what changed in what is shown. Announcements without a record should stay as they are.

The function to look at first is canvasAccessibility::elementChanged. It receives before, the values that the element had, and reads the new values from canvas->shownSide().element(element). It then compares the two for visibility, for the accessible name and for the drawn rectangle, and sends events for whatever differs.

The two sides of that comparison are not the same kind of value. BadgeDocument emits before from its own layout, so for a field the caption is the reference, such as "<Employee.Department>". shownSide() returns the document's side only when there is no record. With a record it returns the preview, in which the caption is the record's value. The code therefore compares a designed field with a filled one.

A concrete case shows the damage. Take an automatically sized field with the caption "<Employee.Department>", a record that gives "Sales", and a change of ForeColor only. Under the present lines the name before is "<Employee.Department>" and the name now is "Sales", so NameChanged goes out. The drawn rectangle of an AutoSize text covers its text, and the two texts have different widths, so LocationChanged and DescriptionChanged go out as well. The reader hears three pieces of news although neither the name nor the place has changed.

The visibility test suffers from the same mix. A field can be hidden by its condition for the current record while its designed Visible is true. If the operator then edits the condition so that the field shows, visible(before) is true from the document and visible(*now) is true from the preview. The code takes this for no change, never calls announceElements, and the reader gets no ObjectReorder for the new child.

announceElements has a related gap. It returns as soon as the list and the side equal m_shown and m_side. If one record replaces another, the same fields normally stay in the same order, so the list is equal while the texts differ. A call at that moment sends nothing, and the reader can go on with the previous person's values.

All three come from one missing fact: what the reader was last told. The interface already remembers the list and the side for this purpose, so the natural repair is to remember the name and the drawn rectangle of each shown element too. I keep them in a hash under keyOf, the key that the child interfaces already use, and fill it when the CanvasAccessible is created, next to m_shown and m_side.

I considered filling before with the record inside elementChanged and comparing the two filled values. That does not work from here, because the canvas exposes whether it shows a record but not the record itself. It would also leave the silent record change untouched. Skipping name events while a record is shown would be simpler, but it would hide real changes, such as a new prefix that turns "Sales" into "Dept. Sales".

Without a record I still compare with before. In that case the document's old values are exactly what was shown, so before is correct. It also matters when listening creates the interface during this very call: the remembered values are then taken after the change and already equal the new ones, so a comparison with them would lose an event that goes out today. showsRecord() decides which source applies, and the remembered entry is refreshed either way, so that it is current when a record arrives later.

The visibility comparison gives way to a comparison of lists. If shownElements() or the displayed side differs from what was last reported, announceElements takes over. This covers an element that was hidden, shown or removed, whatever the document's own Visible says. It relies on shownElements() following the filled side, which is probably so, since the interfaces combine its result with shownSide(). An element that is not in the list is no child, and nothing is sent for it, as before.

In announceElements the early return becomes a condition around the reorder part only. After it, each shown element that has a remembered entry under the current side's key is compared with its new state. After a side change the old keys carry the other side, so no entry matches and only ObjectReorder is sent. The same holds for an element that has just appeared: the reorder event already stands for it. A repeated call finds equal values and sends nothing.

I store the new state before any event is sent. A reader may query the interface while it handles an event, and the bookkeeping should already be consistent by then. The hash is implicitly shared, so holding the old one for the comparison costs no deep copy. elementChanged works out the name and rectangle of its one element instead of the whole side, because a drag probably calls it for every mouse move and measuring text is not free.

With the new lines the colour example compares the remembered "Sales" and its rectangle with "Sales" and the same rectangle, so no event is sent. If the same field's Top goes from 300 to 400, the names are equal and the rectangles differ, so LocationChanged and DescriptionChanged go out, in that order, without NameChanged. If a second record gives "Stores" and the canvas calls elementsChanged, the field gets NameChanged, and also the two position events if its drawn width changed.

The signatures in canvasAccessibility stay, so the canvas needs no change to compile. What still has to be checked is that the canvas calls elementsChanged after it puts in or clears a record and after its preview is refreshed, because the news about a new record depends on that call. A caller can notice one further difference: elementsChanged can now send name and position events for elements that stayed, where it used to send at most ObjectReorder.

A test should install an update handler, query the canvas interface and show a record. It should then pin down that a colour change sends nothing, that a move sends only the two position events, and that a prefix change sends NameChanged. It should also show a field again through its condition and expect ObjectReorder, and call elementsChanged twice after swapping records, expecting NameChanged only the first time. The same name and move checks without a record guard the behaviour that must not shift.

@@ -6,7 +6,8 @@
  * canvasAccessibility functions after it changes. Each checks first that accessibility is active,
  * then sends name, location, selection, focus or reorder events. announceElements compares the
  * saved element list and side with the canvas's current ones and deletes the interfaces of
- * elements that went away.
+ * elements that went away. The name and place last told of each shown element are kept as well,
+ * because with a record shown the document's old values are not what the reader heard.
  */
 #include "designer/DesignerAccessibility.h"
 
@@ -63,18 +64,32 @@
     return quint64(side) << 40 | quint64(element.kind) << 32 | quint32(element.index);
 }
 
+// What a reader knows of an element once told: what it is called and where it is drawn.
+struct ToldElement {
+    QString name;
+    QRectF drawn; // twips
+
+    friend bool operator==(const ToldElement&, const ToldElement&) = default;
+};
+
+ToldElement toldOf(ElementKind kind, const Element& value)
+{
+    return {accessibleElementName(kind, value), drawnRectOf(value)};
+}
+
 class ElementAccessible;
 
 // The canvas with its elements as children. Each element keeps one interface for as long as
 // the canvas lives, so a reader can hold on to it across moves and edits.
 class CanvasAccessible : public QAccessibleWidget {
 public:
-    // The shown list and side are taken at creation, so the first announceElements has something
-    // to compare with.
+    // The shown list, the side and the elements' names and places are taken at creation, so the
+    // first announcement has something to compare with.
     explicit CanvasAccessible(DesignerCanvas* canvas)
         : QAccessibleWidget(canvas, QAccessible::Canvas)
         , m_shown(canvas->shownElements())
         , m_side(canvas->displayedSide())
+        , m_told(toldNow())
     {
     }
     ~CanvasAccessible() override
@@ -88,8 +103,12 @@
 
     QAccessibleInterface* childFor(ElementRef element) const;
     // Tells the reader the children changed when elements came or went, the order or the side
-    // changed, and lets go of the interfaces of those that went.
+    // changed, and lets go of the interfaces of those that went. Elements that stayed are
+    // announced when their name or place is no longer what the reader was told.
     void announceElements();
+    // Tells the reader what a change of one element altered in what is shown; before holds the
+    // document's old values, which are the shown ones only while no record is shown.
+    void announceElement(ElementRef element, const Element& before);
 
     // Counts and indexes follow shownElements, so a child's index is its position in the canvas's
     // own order.
@@ -127,12 +146,20 @@
     }
 
 private:
+    // The name and place of every element as the canvas shows it now, under keyOf.
+    QHash<quint64, ToldElement> toldNow() const;
+    // Sends the events for what differs between the two; none when they are equal.
+    void announceChange(ElementRef element, const ToldElement& before,
+                        const ToldElement& now) const;
+
     // Mutable because childFor, a const method, creates and caches interfaces on first request.
     // The value is the id from registerAccessibleInterface.
     mutable QHash<quint64, QAccessible::Id> m_children;
     // What announceElements last reported, used to detect changes.
     QList<ElementRef> m_shown;
     BadgeSideId m_side;
+    // What the reader was last told of each element in m_shown, under keyOf.
+    QHash<quint64, ToldElement> m_told;
 };
 
 // One element of the shown side. It answers only while its element is shown.
@@ -280,24 +307,35 @@
 {
     const QList<ElementRef> shown = canvas()->shownElements();
     const BadgeSideId side = canvas()->displayedSide();
-    // Returns early when neither the list nor the side changed, so repeated calls send nothing.
-    if (shown == m_shown && side == m_side)
-        return;
-    // What went has nothing left to say; the reader asks the canvas for its children again.
-    for (const ElementRef& gone : std::as_const(m_shown)) {
-        // After a side change every old child is dropped, since their keys hold the old side;
-        // otherwise only the elements no longer shown are dropped.
-        if (side != m_side || !shown.contains(gone)) {
-            // take removes the entry, so an element that comes back later gets a new interface.
-            if (const QAccessible::Id id = m_children.take(keyOf(m_side, gone)))
-                QAccessible::deleteAccessibleInterface(id);
+    // The new state is stored before any event is sent, since a reader may ask back at once.
+    const QHash<quint64, ToldElement> before = m_told;
+    m_told = toldNow();
+    if (shown != m_shown || side != m_side) {
+        // What went has nothing left to say; the reader asks the canvas for its children again.
+        for (const ElementRef& gone : std::as_const(m_shown)) {
+            // After a side change every old child is dropped, since their keys hold the old side;
+            // otherwise only the elements no longer shown are dropped.
+            if (side != m_side || !shown.contains(gone)) {
+                // take removes the entry, so an element that comes back later gets a new
+                // interface.
+                if (const QAccessible::Id id = m_children.take(keyOf(m_side, gone)))
+                    QAccessible::deleteAccessibleInterface(id);
+            }
         }
-    }
-    m_shown = shown;
-    m_side = side;
-    // One ObjectReorder event on the canvas stands for every kind of change detected above.
-    QAccessibleEvent event(canvas(), QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+        m_shown = shown;
+        m_side = side;
+        // One ObjectReorder event on the canvas stands for every kind of change detected above.
+        QAccessibleEvent event(canvas(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Another record can change the texts while the list stays the same. Elements that are new,
+    // or on a side just turned to, have no entry in before and need no event of their own.
+    for (const ElementRef& element : shown) {
+        const quint64 key = keyOf(side, element);
+        const auto old = before.constFind(key);
+        if (old != before.constEnd())
+            announceChange(element, *old, m_told.value(key));
+    }
 }
 
 // A colour swatch is a button to a screen reader: pressing it opens the colour choice.
@@ -347,6 +385,53 @@
 {
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+QHash<quint64, ToldElement> CanvasAccessible::toldNow() const
+{
+    QHash<quint64, ToldElement> told;
+    const QList<ElementRef> shown = canvas()->shownElements();
+    for (const ElementRef& element : shown) {
+        if (const std::optional<Element> value = canvas()->shownSide().element(element))
+            told.insert(keyOf(canvas()->displayedSide(), element), toldOf(element.kind, *value));
+    }
+    return told;
+}
+
+void CanvasAccessible::announceChange(ElementRef element, const ToldElement& before,
+                                      const ToldElement& now) const
+{
+    if (before == now)
+        return;
+    QAccessibleInterface* child = childFor(element);
+    if (before.name != now.name)
+        send(child, QAccessible::NameChanged);
+    // The description contains the rectangle, so both change together.
+    if (before.drawn != now.drawn) {
+        send(child, QAccessible::LocationChanged);
+        send(child, QAccessible::DescriptionChanged);
+    }
+}
+
+void CanvasAccessible::announceElement(ElementRef element, const Element& before)
+{
+    // When the change showed or hid an element, the child list itself changed, so the whole list
+    // is announced again. The document's Visible cannot tell: a record may hide a field.
+    if (canvas()->shownElements() != m_shown || canvas()->displayedSide() != m_side) {
+        announceElements();
+        return;
+    }
+    const std::optional<Element> value = canvas()->shownSide().element(element);
+    // A hidden element is not a child, so no event is sent for it.
+    if (!value || !m_shown.contains(element))
+        return;
+    const ToldElement now = toldOf(element.kind, *value);
+    ToldElement& told = m_told[keyOf(m_side, element)];
+    // Without a record before is what was shown, also when this interface was created only after
+    // the change. With one, before holds the field's reference and not the text the reader heard.
+    const ToldElement old = canvas()->showsRecord() ? told : toldOf(element.kind, before);
+    told = now;
+    announceChange(element, old, now);
 }
 
 } // namespace
@@ -413,31 +498,8 @@
 
 void elementChanged(DesignerCanvas* canvas, ElementRef element, const Element& before)
 {
-    CanvasAccessible* iface = listening(canvas);
-    if (!iface)
-        return;
-    const std::optional<Element> now = canvas->shownSide().element(element);
-    auto visible = [](const Element& e) {
-        // Every alternative of Element needs a Visible member for this generic visit to compile.
-        return std::visit([](const auto& g) { return g.Visible; }, e);
-    };
-    // When the element has gone or its visibility changed, the child list itself changed, so the
-    // whole list is announced again.
-    if (!now || visible(before) != visible(*now)) { // a frame shown or hidden
-        iface->announceElements();
-        return;
-    }
-    // A hidden element is not a child, so no event is sent for it.
-    if (!visible(*now))
-        return;
-    QAccessibleInterface* child = iface->childFor(element);
-    if (accessibleElementName(element.kind, before) != accessibleElementName(element.kind, *now))
-        send(child, QAccessible::NameChanged);
-    // The description contains the rectangle, so both change together.
-    if (drawnRectOf(before) != drawnRectOf(*now)) {
-        send(child, QAccessible::LocationChanged);
-        send(child, QAccessible::DescriptionChanged);
-    }
+    if (CanvasAccessible* iface = listening(canvas))
+        iface->announceElement(element, before);
 }
 
 void selectionChanged(DesignerCanvas* canvas, std::optional<ElementRef> before)
